The cash-session history and the organization-wide shift list can only be read as JSON, one page at a time. Anyone who wants a month of shifts in a spreadsheet has to walk the pages and convert the sessions by hand. Let `/cajas/historial` and `/cajas/food-sesiones` answer a downloadable CSV file when the query carries `formato=csv`. The file should hold every session that the request's filters select, whatever `page` says, with one row per session. Accents, commas, quotes and decimal amounts must survive. Requests without `formato=csv` keep their present answer, and the permissions stay the same.

Both list handlers do the same thing today. `historial` gathers five optional query values into the argument of `history`, `food_sesiones` passes `page` and `per_page` to `food_sessions`, and each wraps the returned data and meta with `http::ok`. No handler looks at a format, so a request with `formato=csv` gets the same JSON page as one without it. A person who wants the whole of May has to request page after page and assemble the rows elsewhere.

The smallest surface for this is a query value on the two existing routes. A separate export path would also work, but the permission keys are spelled in `endpoints.tsv`, so a new row in the route table would probably need a matching row there. The export also needs exactly the permission and filters that the list already has. I prefer a query value to the `Accept` header because a plain link in a page can carry it. Only the exact text `csv` selects the file, and any other value keeps the JSON answer that it gets now.

The file must cover the whole selection, not one page, because a partial export looks complete once it is in a spreadsheet. The service only offers pages, and its answer carries `pages` in the meta object, so I read page 1, take `pages` from the answer, and continue until that number is reached. A `pages` of 0 for an empty list still ends after the first read. The request's own `page` is therefore ignored for CSV, while `per_page` is still passed on and only sets how many sessions each read brings. I avoid choosing a larger page size myself, since the service may well have an upper limit.

Reading several pages raises a consistency question. The history is sorted newest first, so a shift opened between two reads would push the last session of one page onto the next, and that session would appear twice. `db::one_read` exists for this: it runs its argument inside one read transaction, and the reads made within it join that transaction. Wrapping the page loop in it gives every page the same snapshot. A refusal from the service, such as the 403 that `history` gives to the `employee` role, leaves the loop as an exception and should reach the caller as it does for JSON.

For the columns I do not want a fixed list of member names in the routes file. The service owns the shape of a session, and a list here would silently drop any member that it adds later. Instead the header is the union of the members found, in the order in which they first appear, and a session that lacks one gets an empty cell. The cost is that an empty selection produces no column names, only the byte order mark and a line end. I accept that, because there is no row to describe.

Cells need some care. A null becomes an empty cell. Text containing a comma, a quote or a line break is quoted, with its inner quotes doubled. Members that are lists or objects, probably including the movements of a session, are written as their JSON text, so that a row loses nothing. That is not pretty, but dropping them without a word would be worse, and flattening them would mean several rows per session.

Numbers held as doubles need their own branch. Boost.JSON writes 12.5 as `1.25E1`, which is valid JSON but poor reading in a cash report. `std::to_chars` with `std::chars_format::fixed` gives `12.5`, and 100000.0 gives `100000`. The buffer is 512 characters because fixed notation of an extreme double can need well over 300. Integers and booleans go through `json::serialize`, which writes them plainly.

Spreadsheets bring two more details. The file starts with the UTF-8 byte order mark, because some of them otherwise guess a local encoding and spoil accented letters. Text that begins with `=`, `+`, `-` or `@` would be taken for a formula, so a note such as `-50 por revisar` gets a leading apostrophe and stays a note. Text made only of digits, signs, points and commas is left alone, so an amount that arrives as the text `-5.00` is not altered.

As an example, take a request with `desde=2024-05-01`, `hasta=2024-05-31` and `formato=csv` whose selection fills three pages. Under the present lines `formato` is never read, and the caller receives one page as JSON. Under the new lines `fetch` runs for pages 1, 2 and 3, and the caller receives one attachment with a header row and a row for each session. A text value `Faltó "vuelto", revisar` comes out as `"Faltó ""vuelto"", revisar"`.

The reply is built directly, because `http::ok` always produces the JSON envelope. It sets `Content-Type` and a `Content-Disposition` whose file name ends in the current Caracas business day. It still has to be checked that the layer sending replies leaves a handler's own `Content-Type` untouched, which is probably so. The comment at the top of the file says that every result is wrapped with `http::ok` and that query values pass through untouched. Neither statement holds for the CSV answer, so that comment changes too.

Tests should pin down that a selection spanning more pages than one yields each session exactly once, even with `page=2` in the request. They should also cover quoting, a fractional amount, a null member, and an empty selection. Finally, they should confirm that both routes still answer their JSON envelope when `formato` is absent or holds another value, and that `history` still refuses the `employee` role when the CSV is requested.

@@ -1,8 +1,9 @@
 /*
  * Binds the cash-session endpoints under the API root to CajasService. Each handler builds a fresh
  * service over the shared Context and passes it the request's actor with the body, a path
- * parameter or query text. It then wraps the result with http::ok. The handlers pass query values
- * through untouched, leaving the parsing of ids, amounts, days and paging to the service.
+ * parameter or query text. It then wraps the result with http::ok, except that the two session
+ * lists answer a CSV file with all their pages when the query says formato=csv. Other query values
+ * go to the service untouched, which parses ids, amounts, days and paging.
  */
 #include "modules/cajas/cajas_routes.hpp"
 
@@ -10,6 +11,15 @@
 #include "http/json_io.hpp"
 #include "modules/cajas/cajas_service.hpp"
 #include "modules/route_binding.hpp"
+
+#include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace negova::modules::cajas {
 namespace {
@@ -21,6 +31,31 @@
 // Every POST handler takes its body through here, with the Spanish message used for a body that is
 // not an object.
 const json::object& sent(const Request& req) { return http::object_body(req, "Envía los datos de la caja como un objeto JSON"); }
+
+bool wants_csv(const Request& req) { return req.query_value("formato") == "csv"; }
+
+// One CSV cell, quoted when it must be. Lists and objects are written as their JSON text.
+std::string csv_cell(const json::value& value) {
+    if (value.is_null()) return {};
+    if (const double* number = value.if_double()) {
+        char digits[512];  // plain decimals: the JSON writer gives 12.5 as 1.25E1
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::fixed).ptr);
+    }
+    const json::string* string = value.if_string();
+    std::string text = string ? std::string(string->data(), string->size()) : json::serialize(value);
+    // A spreadsheet would take a note such as "-50 por revisar" for a formula; amounts stay as they are.
+    if (string && text.find_first_of("=+-@") == 0 && text.find_first_not_of("+-.,0123456789") != std::string::npos) {
+        text.insert(0, 1, '\'');
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // A warehouse_id missing from the query becomes empty text, which the service refuses; it does not
 // fall back to the organization-wide session.
@@ -55,19 +90,70 @@
                     "Caja cerrada y turno finalizado correctamente.");
 }
 
+// All pages of a session list as one CSV file, a row per session. One transaction covers the
+// pages, so a shift opened meanwhile cannot move a session from one page to the next.
+Reply csv_file(Context& ctx, const std::string& name, const std::function<ListAnswer(std::string_view)>& fetch) {
+    json::array sessions;
+    db::one_read(ctx.db)([&] {
+        std::int64_t pages = 1;
+        for (std::int64_t page = 1; page <= pages; ++page) {
+            ListAnswer answer = fetch(std::to_string(page));
+            for (json::value& session : answer.data.at("sesiones").as_array()) sessions.push_back(std::move(session));
+            pages = answer.meta.at("pages").to_number<std::int64_t>();
+        }
+    });
+    std::vector<json::string_view> columns;  // every member, in order of first appearance
+    for (const json::value& session : sessions) {
+        for (const auto& member : session.as_object()) {
+            if (std::find(columns.begin(), columns.end(), member.key()) == columns.end()) columns.push_back(member.key());
+        }
+    }
+    Reply reply;
+    reply.body = "\xEF\xBB\xBF";  // tells spreadsheets that the text is UTF-8
+    const auto add_row = [&](const auto& cell_of) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) reply.body += ',';
+            reply.body += cell_of(columns[i]);
+        }
+        reply.body += "\r\n";
+    };
+    add_row([](json::string_view column) { return std::string(column.data(), column.size()); });
+    for (const json::value& session : sessions) {
+        add_row([&](json::string_view column) {
+            const json::value* value = session.as_object().if_contains(column);
+            return value ? csv_cell(*value) : std::string();
+        });
+    }
+    reply.set_header("Content-Type", "text/csv; charset=utf-8");
+    reply.set_header("Content-Disposition",
+                     "attachment; filename=\"" + name + "-" + common::business_day(common::now()) + ".csv\"");
+    return reply;
+}
+
 // The query values stay optional text here; the service parses page, per_page and the desde/hasta
-// days and throws on malformed ones.
+// days and throws on malformed ones. The CSV file ignores the request's page.
 Reply historial(const Request& req, Context& ctx) {
-    auto [data, meta] = CajasService(ctx).history(
-        req.actor(), {.page = req.query_value("page"),
-                      .per_page = req.query_value("per_page"),
-                      .warehouse_id = req.query_value("warehouse_id"),
-                      .desde = req.query_value("desde"),
-                      .hasta = req.query_value("hasta")});
+    HistoryQuery query{.page = req.query_value("page"),
+                       .per_page = req.query_value("per_page"),
+                       .warehouse_id = req.query_value("warehouse_id"),
+                       .desde = req.query_value("desde"),
+                       .hasta = req.query_value("hasta")};
+    if (wants_csv(req)) {
+        return csv_file(ctx, "historial-cajas", [&](std::string_view page) {
+            query.page = page;
+            return CajasService(ctx).history(req.actor(), query);
+        });
+    }
+    auto [data, meta] = CajasService(ctx).history(req.actor(), query);
     return http::ok(std::move(data), {}, std::move(meta));
 }
 
 Reply food_sesiones(const Request& req, Context& ctx) {
+    if (wants_csv(req)) {
+        return csv_file(ctx, "food-sesiones", [&](std::string_view page) {
+            return CajasService(ctx).food_sessions(req.actor(), page, req.query_value("per_page"));
+        });
+    }
     auto [data, meta] = CajasService(ctx).food_sessions(req.actor(), req.query_value("page"), req.query_value("per_page"));
     return http::ok(std::move(data), {}, std::move(meta));
 }
@@ -82,6 +168,7 @@
 
 // The third member of each entry is the requirement for the route: reads carry http::kSession,
 // while opening, movements and closing carry sales.create, and deletion carries sales.delete.
+// The CSV form of the two session lists is the same route, so it has the same requirement.
 void register_routes(http::Router& router, Context& ctx) {
     using http::Verb;
     const std::string session(http::kSession);
